The palette tests judge text and signal colours against the bare canvas, although the palette also defines bars, cards, materials and controls for them to lie on. A retuned surface could make text unreadable there while the canvas checks still pass. Some of the desktop's system colours (the faintest label, orange, red and the thin material) are not checked at all. Opacity scaling and the value for the appearance in effect are tried on single tokens only. Please extend the tests to cover these surfaces, colours and lookups in both appearances, with failures that name the token.

The contrast checks in the first palette test all go through `onCanvas`, so `System::secondaryLabel`, `System::tertiaryLabel` and the signal colours are measured on the canvas and on nothing else. That is a good baseline, but `DS.h` also defines `barSurface`, `cardFill`, `controlFill` and `ultraThinMaterial`, and views probably draw much of their text on those.

The background matters because contrast depends on both colours. In dark, `danger` gives about 5.9 to 1 on the canvas. On a control that lies on a card, the background becomes lighter and the same colour gives about 4.2 to 1. In light the effect is reversed: `accent` gives about 3.25 on the canvas and about 3.5 on the almost white card. A check on the canvas alone therefore says little about how much room is left on the surfaces above it.

The second gap is coverage. The loop that expects a different value in each appearance lists its tokens by hand and stops at `System::tertiaryLabel`. The header also declares `quaternaryLabel`, `orange`, `red` and `ultraThinMaterial` in `DS::System`, and none of them is in that list. The loop also prints no name, so a failure shows two colours and leaves the reader to guess which token they belong to.

I want one table of named tokens, `everyToken()`, holding all seventeen colours of `DS::Color` and all seven of `DS::System`. Three checks need the same list: the comparison between appearances, the opacity scaling and the lookup through `current()`. Writing the list out three times would repeat the weakness that let four tokens slip through. C++ cannot enumerate the constants of a namespace, so the table still depends on a maintainer, and a comment on it says so.

For the surfaces I describe each one as the layers that lie over the canvas, lowest first. `flattened()` starts from the opaque canvas and applies the existing `over()` helper once per layer. The alternative is to write the resulting opaque colours into the test, but those constants would go stale with every retuning. These tests are meant to state relations that survive such changes.

The surfaces for text are the bar, the card, the material and a control on a card. The last one has two layers, which matters in dark because both `cardFill` and `controlFill` lighten what is below them. I leave the bare canvas out of this table, since the first test already covers it, and I add the missing system colours to that test instead.

The thresholds stay the ones in use: 7 for the label, 3 for the secondary label and for signals, and more than 1.5 for the tertiary label. For `quaternaryLabel` I ask for less contrast than the tertiary label but more than 1.1. It is a tenth of white or black, which gives roughly 1.32 on the dark canvas and 1.25 on the light one, so 1.1 leaves some room while still catching a label that vanishes.

`System::red` can join the signal colours at 3 to 1. Its tightest case is the light canvas, at about 3.3. `System::orange` cannot join them: in light it is a bright orange that reaches only about 2.04 on the canvas and about 2.2 on the card. Asking 3 of it would fail with the program as it stands, and changing the colour is not a matter for this test. I therefore give it its own floor of 2, with a comment that explains the difference.

Lines and quiet fills need a separate check on raised surfaces, because a hairline that shows on the canvas might disappear on a card. I expect `subtleFill` to differ from the bar and from the card by more than 1.01, and `hairline` to differ more than `subtleFill` does. I do not put `controlFill` into that check. In light it is nearly white on a nearly white card, with a contrast of about 1.002, so its edge there must come from something else, probably a border. The same test can state that the bar is lighter than the canvas and the card lighter than the bar, which holds in both appearances.

All these numbers rest on `over()` blending the way Qt does. I want one test that fills a small `QImage` with the canvas, paints the layers with `QPainter`, and compares the resulting pixel with `flattened()`. The image has eight bits per channel and every blended layer rounds again, so the tolerance of 0.002 in `expectColor` is too strict here. A tolerance of 0.015 is just under four steps of 255, which covers the rounding of two layers and would still expose a wrong order or a missing layer.

The opacity test today has two examples: `contactShadow` at 1.15 in dark, whose alpha becomes 0.322, and `accent` at 1.5 in light, whose alpha is capped at 1. The first is pure black, so it would hide an implementation that scales the colour channels together with the alpha. I keep both and add a factor of 0.5 for all tokens in both appearances. The dark `cardFill`, for example, must keep 0.135, 0.135 and 0.148 while its alpha goes from 0.96 to 0.48.

The mode test asks `current()` for one token in dark and for none in light. After the setting is written as light, the test checks `isDark()` and the window colour of the palette, but no design token. I add a helper that compares `current()` with `resolve(dark)` for the whole table, and call it once after each switch. In light I also pin the canvas by value, so that this part mirrors the dark one. Exact equality is safe if `current()` resolves through the same conversion, which its description in `DynamicColor.h` suggests.

The messages need some care too. The contrast tests loop over appearances and surfaces, so a `SCOPED_TRACE` with the surface name and the mode serves every expectation inside and saves repeating both in each line. Where several tokens share one expectation, the token's name is streamed as well. That way a failure says, for instance, that `danger` falls short on the control in dark.

The existing expectations all stay, with the same limits. The twenty tokens of the old comparison are all in the new table, so that loop only gains tokens and names. Besides the standard `<vector>`, the tests need the `<QPainter>` header, which comes from the same Qt module as `QImage`. The program's own code is not touched.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,72 @@
   const double a = top.alphaF();
   const auto at = [a](double t, double b) { return float(t * a + b * (1 - a)); };
   return QColor::fromRgbF(at(top.redF(), base.redF()), at(top.greenF(), base.greenF()), at(top.blueF(), base.blueF()));
+}
+
+struct Token {
+  const char* name;
+  DynamicColor color;
+};
+// Every colour of DS::Color and DS::System; a token added there belongs here too.
+const std::vector<Token>& everyToken() {
+  using namespace DS::Color;
+  namespace System = DS::System;
+  static const std::vector<Token> tokens = {
+      {"accent", accent},
+      {"accentDeep", accentDeep},
+      {"accentSoft", accentSoft},
+      {"accentBorder", accentBorder},
+      {"accentAmbient", accentAmbient},
+      {"success", success},
+      {"danger", danger},
+      {"info", info},
+      {"canvas", canvas},
+      {"barSurface", barSurface},
+      {"cardFill", cardFill},
+      {"subtleFill", subtleFill},
+      {"controlFill", controlFill},
+      {"hairline", hairline},
+      {"specularTop", specularTop},
+      {"ambientShadow", ambientShadow},
+      {"contactShadow", contactShadow},
+      {"label", System::label},
+      {"secondaryLabel", System::secondaryLabel},
+      {"tertiaryLabel", System::tertiaryLabel},
+      {"quaternaryLabel", System::quaternaryLabel},
+      {"orange", System::orange},
+      {"red", System::red},
+      {"ultraThinMaterial", System::ultraThinMaterial},
+  };
+  return tokens;
+}
+
+// A surface that text lies on: its layers over the canvas, lowest first.
+struct Surface {
+  const char* name;
+  std::vector<DynamicColor> layers;
+};
+const std::vector<Surface>& textSurfaces() {
+  using namespace DS::Color;
+  static const std::vector<Surface> surfaces = {
+      {"bar", {barSurface}},
+      {"card", {cardFill}},
+      {"material", {DS::System::ultraThinMaterial}},
+      {"control on a card", {cardFill, controlFill}},
+  };
+  return surfaces;
+}
+// The opaque colour a surface shows on the canvas.
+QColor flattened(const Surface& surface, bool dark) {
+  QColor c = DS::Color::canvas.resolve(dark);
+  for (const DynamicColor& layer : surface.layers) c = over(layer.resolve(dark), c);
+  return c;
+}
+
+// Views ask for current(): each token has to answer for the appearance in effect.
+void expectTokensFollow(bool dark) {
+  for (const Token& token : everyToken()) {
+    EXPECT_EQ(token.color.current(), token.color.resolve(dark)) << token.name << (dark ? " dark" : " light");
+  }
 }
 
 void expectColor(const QColor& c, Rgba want, const char* what) {
@@ -71,9 +139,15 @@
     EXPECT_GE(onCanvas(System::secondaryLabel), 3) << mode;
     EXPECT_GT(onCanvas(System::secondaryLabel), onCanvas(System::tertiaryLabel)) << mode;
     EXPECT_GT(onCanvas(System::tertiaryLabel), 1.5) << mode;
+    EXPECT_GT(onCanvas(System::tertiaryLabel), onCanvas(System::quaternaryLabel)) << mode;
+    EXPECT_GT(onCanvas(System::quaternaryLabel), 1.1) << mode;
+
+    // The desktop's orange is too bright for 3:1 in light; it still has to be seen.
+    EXPECT_GE(onCanvas(System::orange), 2) << mode;
 
     // Signal colours are opaque and stand out as controls do (3:1).
-    for (const auto& [name, token] : {std::pair{"accent", accent}, {"danger", danger}, {"success", success}, {"info", info}}) {
+    for (const auto& [name, token] : {std::pair{"accent", accent}, {"danger", danger}, {"success", success}, {"info", info},
+                                      {"red", System::red}}) {
       EXPECT_EQ(token.resolve(dark).alphaF(), 1) << name << " " << mode;
       EXPECT_GE(onCanvas(token), 3) << name << " " << mode;
     }
@@ -105,16 +179,82 @@
   for (const auto& [name, token] : {std::pair{"ambientShadow", ambientShadow}, {"contactShadow", contactShadow}}) {
     EXPECT_GT(token.resolve(true).alphaF(), token.resolve(false).alphaF()) << name << ": shadows are weaker in light";
   }
-  for (const DynamicColor& token : {accent, accentDeep, accentSoft, accentBorder, accentAmbient, success, danger, info, canvas,
-                                    barSurface, cardFill, subtleFill, controlFill, hairline, specularTop, ambientShadow,
-                                    contactShadow, System::label, System::secondaryLabel, System::tertiaryLabel}) {
-    EXPECT_NE(token.resolve(true), token.resolve(false));
+  for (const Token& token : everyToken()) {
+    EXPECT_NE(token.color.resolve(true), token.color.resolve(false)) << token.name;
   }
 }
 
 TEST_F(DesignTokens, OpacityFactorsScaleAlphaOnlyAndCapAtOne) {
   expectColor(DS::Color::contactShadow.withOpacity(1.15).resolve(true), {0, 0, 0, 0.322}, "elevated card shadow");
   expectColor(DS::Color::accent.withOpacity(1.5).resolve(false), {0.845, 0.415, 0.14, 1}, "capped");
+  for (const Token& token : everyToken()) {
+    const DynamicColor half = token.color.withOpacity(0.5);
+    for (const bool dark : {true, false}) {
+      const QColor c = token.color.resolve(dark);
+      expectColor(half.resolve(dark), {c.redF(), c.greenF(), c.blueF(), c.alphaF() * 0.5}, token.name);
+    }
+  }
+}
+
+// The canvas is only the lowest background: the same contrasts hold on what lies over it.
+TEST_F(DesignTokens, TextAndSignalsStayReadableOnTheSurfacesOverTheCanvas) {
+  using namespace DS::Color;
+  namespace System = DS::System;
+  for (const bool dark : {true, false}) {
+    for (const Surface& surface : textSurfaces()) {
+      SCOPED_TRACE(::testing::Message() << surface.name << (dark ? " dark" : " light"));
+      const QColor base = flattened(surface, dark);
+      const auto on = [&](const DynamicColor& token) { return contrast(over(token.resolve(dark), base), base); };
+      EXPECT_GE(on(System::label), 7);
+      EXPECT_GE(on(System::secondaryLabel), 3);
+      EXPECT_GT(on(System::secondaryLabel), on(System::tertiaryLabel));
+      EXPECT_GT(on(System::tertiaryLabel), 1.5);
+      EXPECT_GT(on(System::tertiaryLabel), on(System::quaternaryLabel));
+      EXPECT_GT(on(System::quaternaryLabel), 1.1);
+      for (const auto& [name, token] : {std::pair{"accent", accent}, {"danger", danger}, {"success", success},
+                                        {"info", info}, {"red", System::red}}) {
+        EXPECT_GE(on(token), 3) << name;
+      }
+      EXPECT_GE(on(System::orange), 2);
+    }
+  }
+}
+
+// Bars and cards rise from the canvas by getting lighter, and lines and quiet fills show on both.
+TEST_F(DesignTokens, LinesAndFillsShowOnBarsAndCards) {
+  using namespace DS::Color;
+  for (const bool dark : {true, false}) {
+    double below = luminance(canvas.resolve(dark));
+    for (const Surface& surface : {Surface{"bar", {barSurface}}, Surface{"card", {cardFill}}}) {
+      SCOPED_TRACE(::testing::Message() << surface.name << (dark ? " dark" : " light"));
+      const QColor base = flattened(surface, dark);
+      const auto on = [&](const DynamicColor& token) { return contrast(over(token.resolve(dark), base), base); };
+      EXPECT_GT(luminance(base), below);
+      EXPECT_GT(on(subtleFill), 1.01);
+      EXPECT_GT(on(hairline), on(subtleFill));
+      below = luminance(base);
+    }
+  }
+}
+
+// The contrasts are computed; a painter laying the same layers arrives at the same colour.
+TEST_F(DesignTokens, PaintedSurfacesMatchTheComputedOnes) {
+  for (const bool dark : {true, false}) {
+    for (const Surface& surface : textSurfaces()) {
+      SCOPED_TRACE(::testing::Message() << surface.name << (dark ? " dark" : " light"));
+      QImage image(4, 4, QImage::Format_RGB32);
+      image.fill(DS::Color::canvas.resolve(dark));
+      QPainter painter(&image);
+      for (const DynamicColor& layer : surface.layers) painter.fillRect(image.rect(), layer.resolve(dark));
+      painter.end();
+      const QColor painted = image.pixelColor(1, 1);
+      const QColor computed = flattened(surface, dark);
+      // Eight bits a channel, rounded again at each layer.
+      EXPECT_NEAR(painted.redF(), computed.redF(), 0.015);
+      EXPECT_NEAR(painted.greenF(), computed.greenF(), 0.015);
+      EXPECT_NEAR(painted.blueF(), computed.blueF(), 0.015);
+    }
+  }
 }
 
 TEST_F(DesignTokens, ModeSettingSwitchesAppearanceAndPalette) {
@@ -124,11 +264,14 @@
   EXPECT_EQ(Settings::shared().stringValue(Appearance::kModeKey), QStringLiteral("dark"));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qRgb(21, 21, 23));
   expectColor(DS::Color::canvas.current(), {0.082, 0.082, 0.09, 1}, "dark canvas");
+  expectTokensFollow(true);
 
   // Written by someone else (the settings window), heard all the same.
   Settings::shared().setValue(Appearance::kModeKey, QStringLiteral("light"));
   EXPECT_FALSE(appearance.isDark());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qRgb(247, 246, 244));
+  expectColor(DS::Color::canvas.current(), {0.968, 0.965, 0.956, 1}, "light canvas");
+  expectTokensFollow(false);
 
   // "system" follows the desktop palette again; the offscreen desktop is light.
   appearance.setMode(QStringLiteral("system"));
